The customers' faces are hard to tell apart. Of the six expressions, only Sad has eyebrows. Talk and Surprised both show two oval eyes of nearly the same size over an open dark red mouth, and Sick keeps the same rosy cheeks as Happy. Give each expression eyebrows that suit its mood, with the two brows of Wink differing from each other, and give Sick a greenish tint on the cheeks instead of pink. The Sad face should look as it does today, and the six pictures must keep their resource paths and their 256 by 256 size.

The face generator draws cheeks, eyes and a mouth on a clear 256 by 256 canvas, and it picks the variations by comparing `f` with individual `Face` values. The cheeks come first and are the same for every value. Then a chain of branches chooses the eyes, a separate `if` adds brows for `Face::Sad`, and a `switch` draws the mouth. Nothing in that sequence gives brows to the other five expressions.

The weakest pair is Talk and Surprised. Their eyes are ellipses with radii of 13 by 18 and 15 by 21 pixels, so they differ by two and three pixels. Both mouths are ellipses in the same dark red, 18 by 14 for Talk and 11 by 15 for Surprised, and Talk adds a small pink tongue. On a figure seen across a shop those differences are probably lost, whereas a raised brow is a strong cue.

Sick has a different problem. Its eyes are flat lines and its mouth is green, but the cheek fill runs before any test of the expression, so it gets `rgb(0xFF7C93, 0.5f)` like everyone else. A healthy blush contradicts the rest of that face. The cheek colour therefore has to become part of what defines an expression.

I could add more branches on `f`: one for the cheek colour and several for the brows. That would scatter each expression over even more places, and Wink would need special handling because its two sides differ. Six expressions with the same kinds of features are better described as data, so I want one table row per expression that names its eyes, brows, cheeks and mouth.

That gives a `Look` struct and a `kLooks` array, with small `Eye` and `Mouth` enums for the shapes that can be chosen. `Face` then has no purpose left, because the row carries the picture's name as well. The job that makes the pictures can walk `kLooks` directly, which also removes the second list that pairs names with enum values. A future expression built from existing shapes then needs one new row.

A brow needs three numbers. `lift` is the height of its line above the eye's centre, `tilt` raises the inner end and lowers the outer one, and `arch` bows the middle upwards. The ends stay 16 pixels to either side of the eye and the stroke radius stays 4, which are the values the Sad brows already use.

I considered drawing brows with the existing `arc` helper, but a circular arc does not give a straight sloping brow without awkward angles and a large radius. Two capsules that meet at the middle point cover straight, sloping and arched brows with the same code. When `arch` is 0, the middle point lies on the line between the ends, so the union is the same shape as a single capsule.

Sad is the check that this parameterisation is right. The canvas centre is (128, 128), so the left eye is at (76, 122), and the present brow runs from (60, 98) to (92, 86). With `lift` 30, `tilt` 6 and `arch` 0, the new ends are (60, 98) and (92, 86) again, with the middle at (76, 92) on the same line. The right brow comes out mirrored, from (196, 98) to (164, 86), which is the same segment as today with its ends swapped. Its cheeks, eyes and mouth keep their present values too.

Surprised shows the gain. Today there is no ink above its eyes, whose tops are at y = 101. With `lift` 44 and `arch` 7, the left brow has its ends at y = 78 and its middle at (76, 71). Talk gets a nearly flat brow with `lift` 32 and `arch` 2, so its ends are at y = 90 and its middle is at y = 88. The two expressions then differ by 12 pixels at the brow ends and 17 in the middle.

Wink is the reason the struct has separate left and right fields for eyes and brows. The open left eye gets a raised, arched brow, and the closed right eye gets a flat one at `lift` 30. The closed eye is an arc of radius 15 with a stroke of 5, so it reaches 20 pixels above the eye's centre. The lower edge of the flat brow is 26 pixels above that centre, which leaves a clear gap of 6 pixels. Left and right mean sides of the picture, and the comment should say so because the customer's own left is the other one.

Drawing per side lets me replace the repeated `e.x < c.x` comparisons with a sign of -1 or 1. The cheek offset of 16 pixels outwards and the brow's outer end both follow from it. The order becomes cheek, eye and brow for one side and then for the other, with the mouth still last. The left and right features are far enough apart that this order does not affect the result.

For the Sick cheeks I take 0x9BD46A, the light green already used inside that mouth, at the same half opacity as the blush. Shape, position and feather stay as they are, so only the tint moves. At the middle of the left cheek, (60, 162), the present picture has more red than green. The new one has green as its largest channel.

The resource paths must not move, since the program probably looks the expressions up by name. The rows keep Happy, Talk, Surprised, Sick, Sad and Wink under the same `Texture/Customer/Expression/` prefix, and I add no picture to that folder, in case something lists it. The generator runs its jobs on several threads, but the table is constant and only read inside the job, so sharing it is safe.

A test could render the six pictures and pin a few pixels. The point (76, 71) should be ink in Surprised and clear in Talk, the cheek at (60, 162) should be greenish in Sick and rosy in Happy, and Sad should match its present pixels. What pixels cannot settle is whether a hair mesh covers the highest brows on a posed head. The Surprised brow reaches y = 67, so I still have to check that on the figures themselves.

@@ -68,6 +68,8 @@
 // ---- faces ----
 
 const Rgba kInk = rgb(0x3A2632);
+const Rgba kRosy = rgb(0xFF7C93, 0.5f);
+const Rgba kQueasy = rgb(0x9BD46A, 0.5f);
 
 Shape arc(vec2 c, float r, float a0, float a1, float width) {
   Shape s = circle(c + vec2(std::cos(a0), std::sin(a0)) * r, width);
@@ -79,51 +81,85 @@
   return s;
 }
 
-enum class Face { Happy, Talk, Surprised, Sick, Sad, Wink };
-
-// Eyes, cheeks and mouth on a clear background; rows top-down, the face fills the picture.
-engine::Image face(Face f) {
+enum class Eye { Open, Wide, Shut, Wink };
+enum class Mouth { Smile, Talk, Gasp, Queasy, Frown };
+
+// An eyebrow in pixels: `lift` is how far its line lies above the eye's centre, `tilt` how far
+// the inner end rises and the outer end drops from that line, `arch` how far the middle bows up.
+struct Brow {
+  float lift, tilt, arch;
+};
+
+// What sets one expression apart. Left and right are sides of the picture, not the customer's.
+struct Look {
+  const char* name;  // the picture's name in the pack
+  Eye leftEye, rightEye;
+  Brow leftBrow, rightBrow;
+  Rgba cheeks;
+  Mouth mouth;
+};
+
+const Look kLooks[] = {
+    {"Happy", Eye::Open, Eye::Open, {34, 0, 5}, {34, 0, 5}, kRosy, Mouth::Smile},
+    {"Talk", Eye::Open, Eye::Open, {32, 0, 2}, {32, 0, 2}, kRosy, Mouth::Talk},
+    {"Surprised", Eye::Wide, Eye::Wide, {44, 0, 7}, {44, 0, 7}, kRosy, Mouth::Gasp},
+    {"Sick", Eye::Shut, Eye::Shut, {26, 5, 0}, {26, 5, 0}, kQueasy, Mouth::Queasy},
+    {"Sad", Eye::Open, Eye::Open, {30, 6, 0}, {30, 6, 0}, kRosy, Mouth::Frown},
+    {"Wink", Eye::Open, Eye::Wink, {38, 0, 6}, {30, 0, 0}, kRosy, Mouth::Smile},
+};
+
+void drawEye(Canvas& cv, vec2 e, Eye kind) {
+  switch (kind) {
+    case Eye::Open:
+    case Eye::Wide:
+      cv.fill(ellipse(e, kind == Eye::Wide ? vec2(15, 21) : vec2(13, 18)), kInk);
+      cv.fill(circle(e + vec2(-4, -7), 5), rgb(0xFFFFFF));
+      break;
+    case Eye::Shut:
+      cv.fill(capsule(e + vec2(-18, 0), e + vec2(18, 0), 6), kInk);
+      break;
+    case Eye::Wink:
+      cv.fill(arc(e, 15, kPi * 1.1f, kPi * 1.9f, 5), kInk);
+      break;
+  }
+}
+
+// The brow over the eye at e; side is -1 on the left of the picture and 1 on the right.
+void drawBrow(Canvas& cv, vec2 e, float side, Brow b) {
+  const vec2 base = e - vec2(0.0f, b.lift);
+  const vec2 outer = vec2(side * 16.0f, b.tilt);  // the inner end lies opposite
+  const vec2 mid = base - vec2(0.0f, b.arch);
+  cv.fill(unite(capsule(base + outer, mid, 4), capsule(mid, base - outer, 4)), kInk);
+}
+
+// Eyes, brows, cheeks and mouth on a clear background; rows top-down, the face fills the picture.
+engine::Image face(const Look& look) {
   Canvas cv(256, 256);
   const vec2 c = cv.center();
-  const vec2 le = c + vec2(-52, -6), re = c + vec2(52, -6);
-  for (vec2 e : {le, re})
-    cv.fill(ellipse(e + vec2(e.x < c.x ? -16 : 16, 40), vec2(24, 13)), rgb(0xFF7C93, 0.5f), 4);
-  if (f == Face::Sick) {
-    for (vec2 e : {le, re}) cv.fill(capsule(e + vec2(-18, 0), e + vec2(18, 0), 6), kInk);
-  } else if (f == Face::Wink) {
-    cv.fill(ellipse(le, vec2(13, 18)), kInk);
-    cv.fill(circle(le + vec2(-4, -7), 5), rgb(0xFFFFFF));
-    cv.fill(arc(re, 15, kPi * 1.1f, kPi * 1.9f, 5), kInk);
-  } else {
-    const vec2 eye = f == Face::Surprised ? vec2(15, 21) : vec2(13, 18);
-    for (vec2 e : {le, re}) {
-      cv.fill(ellipse(e, eye), kInk);
-      cv.fill(circle(e + vec2(-4, -7), 5), rgb(0xFFFFFF));
-    }
-  }
-  if (f == Face::Sad)
-    for (vec2 e : {le, re})
-      cv.fill(capsule(e + vec2(-16, -30 - (e.x < c.x ? -6 : 6)),
-                      e + vec2(16, -30 + (e.x < c.x ? -6 : 6)), 4),
-              kInk);
+  for (float side : {-1.0f, 1.0f}) {
+    const bool left = side < 0.0f;
+    const vec2 e = c + vec2(side * 52.0f, -6.0f);
+    cv.fill(ellipse(e + vec2(side * 16.0f, 40.0f), vec2(24, 13)), look.cheeks, 4);
+    drawEye(cv, e, left ? look.leftEye : look.rightEye);
+    drawBrow(cv, e, side, left ? look.leftBrow : look.rightBrow);
+  }
   const vec2 m = c + vec2(0, 46);
-  switch (f) {
-    case Face::Happy:
-    case Face::Wink:
+  switch (look.mouth) {
+    case Mouth::Smile:
       cv.fill(arc(m + vec2(0, -14), 24, kPi * 0.15f, kPi * 0.85f, 5), kInk);
       break;
-    case Face::Talk:
+    case Mouth::Talk:
       cv.fill(ellipse(m, vec2(18, 14)), rgb(0x8A2E3E));
       cv.fill(ellipse(m + vec2(0, 7), vec2(10, 5)), rgb(0xFF8FA3));
       break;
-    case Face::Surprised:
+    case Mouth::Gasp:
       cv.fill(ellipse(m, vec2(11, 15)), rgb(0x8A2E3E));
       break;
-    case Face::Sick:
+    case Mouth::Queasy:
       cv.fill(arc(m + vec2(0, 14), 20, kPi * 1.15f, kPi * 1.85f, 5), rgb(0x4E7A2E));
       cv.fill(ellipse(m + vec2(0, 4), vec2(14, 8)), rgb(0x9BD46A));
       break;
-    case Face::Sad:
+    case Mouth::Frown:
       cv.fill(arc(m + vec2(0, 16), 20, kPi * 1.15f, kPi * 1.85f, 5), kInk);
       break;
   }
@@ -157,11 +193,8 @@
                   }});
   jobs.push_back(
       {"customer faces", [](Pack& p) {
-         const std::pair<const char*, Face> faces[] = {
-             {"Happy", Face::Happy}, {"Talk", Face::Talk}, {"Surprised", Face::Surprised},
-             {"Sick", Face::Sick},   {"Sad", Face::Sad},   {"Wink", Face::Wink}};
-         for (const auto& [name, f] : faces)
-           p.addTexture(std::string("Texture/Customer/Expression/") + name, face(f));
+         for (const Look& look : kLooks)
+           p.addTexture(std::string("Texture/Customer/Expression/") + look.name, face(look));
          p.addTexture("Texture/Customer/Flash", puff(rgb(0xFFFFF0, 0.95f)));
          p.addTexture("Texture/Customer/SickCloud", puff(rgb(0x8FD14F, 0.9f)));
        }});
